The SWF loading tests leave out several borderline and broken inputs. No case has a stage with only one side of zero, an unusable size together with an unusable rate, an empty file, an unknown signature, an LZMA file without its stream, or a malformed tag after a good frame. Version 6, where strings become UTF-8, is untested, as are valid UTF-8 names, a missing End tag and header fallbacks in compressed files. Please cover these cases, so that a regression on damaged files is caught and a failure points to its input. The importer itself stays as it is.

The importer has to cope with files that are damaged or merely odd, and the tests here are where that behaviour is pinned down. They sample the invalid inputs rather than their edges. I want to add the inputs that lie next to the existing ones and could break without any present case noticing. Only the tests change, so every expectation has to follow from what the importer already promises.

The stage table is the first gap. Its unusable sizes are -550 × 400, 0 × 0 and 0.5 × -1.5. Where a side is exactly zero, the other side is zero too. Suppose a regression treated a zero height as acceptable and still rejected a zero width. The 0 × 0 row would keep passing because of its width, and the 0.5 × -1.5 row would keep passing because its height is negative.

A rectangle of {0, 400, 0, 0} closes that hole. The extents are 400 and 0 twips, so the computed size is 20 × 0. The expected document is 550 by 400, with the warning "Ungültige Bühnengröße 20 × 0: 550 × 400 verwendet". The mirrored rectangle {0, 0, 0, 600} gives 0 × 30 and the same fallback. Both rows follow the pattern of the 0.5 × -1.5 row, where a usable width does not prevent the replacement of both sides.

Two more rows concern the frame rate. A zero rate combined with an empty rectangle shows that the two fallbacks do not disturb each other: the rate becomes 1, and the only warning is the one about the size. The value 0xFFFF is -1 as a signed 16-bit number, so it stands for -1/256, the negative rate closest to zero. If the value were read as unsigned, it would come out as a rate just below 256, and the row would fail.

These rows also expose a weakness in the trace message. It prints x_min, x_max and the rate, but neither y value. The rectangles {0, 0, 0, 0} and {0, 0, 0, 600} at rate 0x1800 would both be announced as "0 0 6144", which does not tell the reader which row failed. With y_min and y_max included they become "0 0 0 0 6144" and "0 0 0 600 6144".

The failure table has a file with only its signature, but no empty file and no file whose signature is unknown. Both have to stop at unpacking, because there is nothing that could be handed to the parser. I also add a file of eight bytes that begins with ZWS and carries a version and a length, but no LZMA data. The existing truncation case concerns a zlib stream, so the LZMA branch has no failing input in this table. I keep to the bare eight bytes instead of trimming a packed movie, because a stream that loses only its tail might still yield all its output.

The malformed shape is currently the first tag of its movie. An importer that kept whatever it had read before the error would still fail on that file, since nothing precedes the bad tag. I therefore put the same broken DefineShape3 body behind a good shape, a placement and a shown frame. The import must fail with "SWF konnte nicht gelesen werden" there too, because `import_swf` is documented to convert a whole file or to return an error.

The check that the cause names DefineShape3 stands after the loop. It imports the bad movie a second time and reads `r.error()` without first asserting that this import failed. The assertion inside the loop covers the same bytes, so this works in practice, but the second malformed file would need another copy of the block. I prefer to give each row the tag name that its cause must contain, with an empty string as the default. Searching for an empty string always succeeds, so the rows without a faulty tag keep exactly the checks they have, and the DefineShape3 check now runs after the assertion.

For strings, the comment puts the change of encoding at version 6, while the loop tries versions 5 and 8. A limit that slipped to 7 or 8 would pass. With the byte 0xE4 at the end of "Spiel", version 5 gives ä and version 6 must already give one replacement character. I also add the well-formed bytes 0xC3 0xA4 under version 6, which must decode to ä. Without that row, a decoder that replaced every non-ASCII sequence would satisfy the UTF-8 side. I leave out the same two bytes under version 5, since the comment does not say which characters the code page assigns to them.

A missing End tag is a common kind of sloppy file. The string test already relies on it being tolerated, because it imports a movie on which `end()` is never called. It looks only at the symbol, however, and not at the timeline. The new test imports a movie without End, calls `end()` on the same writer, imports it again and compares the whole documents. It does this for an empty movie and for one with a placed square. The root timeline is probably finished when the tags run out, whichever way they end, and this comparison holds the importer to that.

The last gap is the header fallback in compressed files. The packing test compares only documents, so a warning lost in one packing would go unnoticed. A movie with an empty rectangle and rate 0 goes through `fws()`, `cws()` and `zws()`, and each result must be 550 by 400 at 1 frame per second with the one warning. Fixed values are better here than comparing the three results with each other, because three equally wrong results would compare equal.

The first byte of each file serves as the trace, so a failure reads F, C or Z. In the other new cases the row's name, its version and expected text, or its header values identify the input. The opening comment lists what these tests cover, so it gains the missing End tag. No existing expectation is loosened: the present rows keep their values, and the DefineShape3 check only moves into the loop.

@@ -1,5 +1,5 @@
 // Loading an SWF file: the stage from the header, the failures of unpacking and parsing, the empty movie,
-// the text encoding by version, and the three packings alike.
+// the missing End tag, the text encoding by version, and the three packings alike.
 
 #include "swf_movie.h"
 
@@ -32,9 +32,17 @@
          {"Ungültige Bühnengröße -550 × 400: 550 × 400 verwendet"}},
         {{0, 0, 0, 0}, 0x1800, 550, 400, 24, {"Ungültige Bühnengröße 0 × 0: 550 × 400 verwendet"}},
         {{0, 10, 30, 0}, 0x1800, 550, 400, 24, {"Ungültige Bühnengröße 0.5 × -1.5: 550 × 400 verwendet"}},
+        // A side of exactly 0 is unusable even beside a usable one, and both sides are replaced.
+        {{0, 400, 0, 0}, 0x1800, 550, 400, 24, {"Ungültige Bühnengröße 20 × 0: 550 × 400 verwendet"}},
+        {{0, 0, 0, 600}, 0x1800, 550, 400, 24, {"Ungültige Bühnengröße 0 × 30: 550 × 400 verwendet"}},
+        // Size and rate both unusable: the warning is still the one about the size.
+        {{0, 0, 0, 0}, 0, 550, 400, 1, {"Ungültige Bühnengröße 0 × 0: 550 × 400 verwendet"}},
+        // -1 / 256, the negative rate closest to 0.
+        {{0, 11000, 0, 8000}, std::int16_t(0xFFFF), 550, 400, 1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rect.x_min << " " << c.rect.x_max << " " << c.rate);
+        SCOPED_TRACE(testing::Message() << c.rect.x_min << " " << c.rect.x_max << " " << c.rect.y_min << " "
+                                        << c.rect.y_max << " " << c.rate);
         MovieWriter m;
         m.frame_size = c.rect;
         m.frame_rate = c.rate;
@@ -64,6 +72,20 @@
     EXPECT_TRUE(r.warnings.empty());
 }
 
+TEST(SwfLoading, AMissingEndTagChangesNothing) {
+    MovieWriter empty;
+    MovieWriter filled;
+    filled.add(square(1)).add(place(1, 1)).show_frame();
+    for (MovieWriter* m : {&empty, &filled}) {
+        SCOPED_TRACE(m == &empty ? "empty" : "filled");
+        ImportResult open = import_movie(*m);
+        m->end();
+        ImportResult closed = import_movie(*m);
+        EXPECT_EQ(open.document, closed.document);
+        EXPECT_TRUE(open.warnings.empty());
+    }
+}
+
 TEST(SwfLoading, FailuresOfUnpackingAndParsingCarryTheParsersError) {
     MovieWriter m;
     m.add(square(1)).add(place(1, 1)).show_frame().end();
@@ -76,18 +98,29 @@
     // The body holds the id 1, empty bounds and a count of 3 fill styles, and then stops before
     // the first of them.
     bad.tag(swf::tag::DefineShape3, std::vector<std::uint8_t>{1, 0, 0, 3}).end();
+    // The same tag after a good frame: what was read before it does not save the import.
+    MovieWriter late;
+    late.add(square(1)).add(place(1, 1)).show_frame();
+    late.tag(swf::tag::DefineShape3, std::vector<std::uint8_t>{1, 0, 0, 3}).end();
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
         // The message names the stage that failed, unpacking or reading; the parser's own text
         // travels separately in `cause`.
         const char* message;
+        // The tag at fault, which the cause must name, so that a user can tell what in the file
+        // could not be read. Empty where the failure lies outside the tags.
+        const char* tag = "";
     } cases[] = {
+        {"an empty file", {}, "SWF konnte nicht entpackt werden"},
         {"only the signature", {'F', 'W', 'S'}, "SWF konnte nicht entpackt werden"},
+        {"an unknown signature", {'X', 'W', 'S', 10, 9, 0, 0, 0, 0}, "SWF konnte nicht entpackt werden"},
+        {"no LZMA data", {'Z', 'W', 'S', 13, 100, 0, 0, 0}, "SWF konnte nicht entpackt werden"},
         {"a zlib stream cut short", cut, "SWF konnte nicht entpackt werden"},
         {"a header cut short", pack(swf::Compression::None, 10, std::vector<std::uint8_t>{0x78}),
          "SWF konnte nicht gelesen werden"},
-        {"a malformed tag", bad.fws(), "SWF konnte nicht gelesen werden"},
+        {"a malformed tag", bad.fws(), "SWF konnte nicht gelesen werden", "DefineShape3"},
+        {"a malformed tag after a frame", late.fws(), "SWF konnte nicht gelesen werden", "DefineShape3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,24 +129,31 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, c.message);
         EXPECT_FALSE(r.error().cause.empty());
+        EXPECT_NE(r.error().cause.find(c.tag), std::string::npos) << r.error().cause;
     }
-    auto r = import_swf(bad.fws());
-    // The cause must name the tag at fault, so that a user can tell what in the file could not be
-    // read.
-    EXPECT_NE(r.error().cause.find("DefineShape3"), std::string::npos) << r.error().cause;
 }
 
 TEST(SwfLoading, StringsDecodeByTheFilesVersion) {
     // Before version 6, strings are in a single-byte code page, where 0xE4 is ä. From version 6 on
     // they are UTF-8, where 0xE4 opens a three-byte sequence; with nothing after it, it decodes to
     // one replacement character.
-    for (auto [version, name] :
-         {std::pair<std::uint8_t, const char*>{5, "Spiel\u00e4"}, {8, "Spiel\uFFFD"}}) {
-        SCOPED_TRACE(int(version));
+    struct Case {
+        std::uint8_t version;
+        const char* bytes;
+        const char* name;
+    } cases[] = {
+        {5, "Spiel\xE4", "Spiel\u00e4"},
+        {6, "Spiel\xE4", "Spiel\uFFFD"},
+        {8, "Spiel\xE4", "Spiel\uFFFD"},
+        // The whole two-byte sequence of ä.
+        {6, "Spiel\xC3\xA4", "Spiel\u00e4"},
+    };
+    for (const auto& [version, bytes, name] : cases) {
+        SCOPED_TRACE(testing::Message() << int(version) << " " << name);
         MovieWriter m;
         m.version = version;
         m.add(square(1));
-        m.add(swf::ExportAssets{{{1, "Spiel\xE4"}}});
+        m.add(swf::ExportAssets{{{1, bytes}}});
         ImportResult r = import_movie(m);
         ASSERT_EQ(r.document.symbols.size(), 1u);
         EXPECT_EQ(r.document.symbols[0].name, name);
@@ -136,5 +176,21 @@
     EXPECT_EQ(fws->document, zws->document);
 }
 
+TEST(SwfLoading, AnUnusableHeaderIsReplacedInEachPacking) {
+    MovieWriter m;
+    m.frame_size = {0, 0, 0, 0};
+    m.frame_rate = 0;
+    m.end();
+    for (const std::vector<std::uint8_t>& file : {m.fws(), m.cws(), m.zws()}) {
+        SCOPED_TRACE(char(file[0])); // F, C or Z
+        auto r = import_swf(file);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->document.width, 550);
+        EXPECT_EQ(r->document.height, 400);
+        EXPECT_EQ(r->document.fps, 1);
+        EXPECT_EQ(r->warnings, warnings({"Ungültige Bühnengröße 0 × 0: 550 × 400 verwendet"}));
+    }
+}
+
 } // namespace
 } // namespace qz::import::test
